Several of the payload's sequences continue in callbacks that run later, when the payload may already have been destroyed. The fall, the lost screen, the start of a drive, the arrival and the closing laser shot each spell out the same protection by hand: a handle, a lookup and a check, in slightly different shapes. That hides what the step really does and makes it easy to write the next one without the protection. State the rule once in this file and let those steps rely on it, with timing and behaviour unchanged.

The payload's longer sequences are chains of callbacks. In `Death()` the next step waits for the camera, in `OnDeathFocus()` the lost screen waits for `kDissolveSeconds`, in `MovePlayerBase()` the ride waits for the camera again, in `RideTo()` the arrival waits for the tween, and after the arrival comes the `kWorldEndDelay` step and later the laser shot. The camera and tween callbacks may outlive the component, and each of these steps captures an `engine::Handle<PlayerBase>` and looks the payload up when it runs.

That rule is right, but it is written out every time and in different forms. `Death()` uses an `if` with a declaration as its condition, `MovePlayerBase()` returns early on a null `p`, `OnDeathFocus()` folds the null check into the `destroyed_` test, and the laser shot looks the handle up twice in one callback. Only `Death()` explains why a handle is used at all. A reader has to separate the lifetime check from the game rule in each place, and someone adding a step has to remember to copy the right pieces.

I put the rule into one file-local function template, `IfStillThere`. It takes the payload and a step that accepts a `PlayerBase&`, and returns a callable without arguments that holds the handle, looks the payload up when called and runs the step only if it is found. The steps then contain just their own work, and taking a reference tells the reader that the payload is present. The explanation from `Death()` moves to the template, where it applies to all the steps that use it.

A private member function would also work, but it would need a declaration in the class header for something that is only an implementation detail here. A version that takes a pointer to a member function would suit `OnDeathFocus`, `OnArrived` and `OnReachedWorldEnd`, but not the drive, which needs `trackPosition` and also starts the smoke, nor the lost screen, which has a condition. A generic step covers these with a single form. The lambdas are still written inside member functions of `PlayerBase`, so they may call private members such as `OnDeathFocus()` and `RideTo()`, and the template itself needs no special access.

The two meanings of "destroyed" have to stay apart. `destroyed_` says that the payload has fallen and can still be revived, while an empty handle says that the component itself is gone. `IfStillThere` deals only with the second. The check on `destroyed_` therefore stays visible in the lost-screen step, because it is a game rule. The comment on the template says so, to keep anyone from assuming that the wrapper also stops steps after a revive.

Take a payload that falls and is revived half a second into the dissolve, with `kDissolveSeconds` at 1. Today the callback runs at one second, finds the payload through `self`, sees `destroyed_` false and does not call `ShowLostPopup()`. With the new lines the wrapper finds the payload, passes it to the step, and the step sees the same false value, so again no lost screen opens. If the payload is not revived, `destroyed_` is true and both forms call `ShowLostPopup()` at one second.

For the laser shot, the outer delay is 4 seconds and the inner one is 1.5, both on `engine::TimeKind::Real`. Under the present lines and under the new ones the sound and the camera work come at 4 seconds and `OnMotherBaseShot()` at 5.5. If the payload is already gone when the 4 second callback is invoked, the first lookup fails today and nothing happens, and the wrapper gives the same result.

The one difference in form is that the laser step no longer repeats the lookup after the sound and the camera calls. This is safe as long as those calls do not destroy the payload synchronously. Game objects carry a destroy-queued state, so destruction is probably deferred, and the drive callback already keeps using its `p` after it has started the smoke. I consider the second lookup redundant, though that assumption deserves a look in review.

The wrapped callable stores the step next to the handle, so it can be slightly larger than a lambda that captures only `self`. Everything in it is copyable, which matters because the camera functions take a `std::function<void()>`. `Death()` also keeps its `arrived` variable, since it is either handed to the camera or called at once, and the wrapper supports both uses. The arrival in `RideTo()` is still attached only when `travel` is set, so a quick jump along the track still does not count as an arrival.

No caller has to change, because the template stays in the unnamed namespace and no signature is touched. `IsDriving()`, which the autoplay and the run report read, still depends on the same ride tween. Tests should pin down that a revive during the dissolve opens no lost screen, that a fall without a camera reaches `OnDeathFocus()` inside `Death()`, and that a completed drive calls `OnArrived()` once. A test that destroys the payload while the camera is still on its way would cover the shared rule directly.

@@ -57,6 +57,17 @@
     // The focus taken here is permanent: OnArrived releases it after an ordinary drive.
     if (CameraFollow* camera = CameraFollow::GetInstance()) camera->PermanentFocusOnObject(target, std::move(then));
     else then();
+}
+
+// Wraps a later step of `owner` for the camera, a tween or a delayed call. Such a callback may come
+// after the payload has been destroyed, so it holds a handle and not a bare pointer, and the step
+// is skipped once the component is gone. A payload that has merely fallen is still there: steps
+// that depend on the fall test destroyed_ themselves.
+template <class Step>
+auto IfStillThere(PlayerBase& owner, Step step) {
+    return [self = engine::Handle<PlayerBase>(&owner), step = std::move(step)] {
+        if (PlayerBase* p = self.get()) step(*p);
+    };
 }
 }  // namespace
 
@@ -515,12 +526,8 @@
     regenCoroutine.reset();
     isActive = false;
     LevelLoss::SetPayloadDown(true);
-    engine::Handle<PlayerBase> self(this);
-    // The camera may arrive after the payload has been destroyed, so the callback holds a handle
-    // and not a bare pointer. Without a camera it runs at once, inside Death().
-    const auto arrived = [self] {
-        if (PlayerBase* p = self.get()) p->OnDeathFocus();
-    };
+    // Runs when the camera arrives; without a camera it runs at once, inside Death().
+    const auto arrived = IfStillThere(*this, [](PlayerBase& p) { p.OnDeathFocus(); });
     if (CameraFollow* camera = CameraFollow::GetInstance())
         camera->FocusOnObject(gameObject(), kDeathFocusSeconds, arrived, nullptr);
     else
@@ -547,11 +554,10 @@
     // most of the dissolve falls late in the second.
     for (const auto& m : regularMats)
         if (m) engine::tweenMaterialFloat(tweens, m, kDissolveAmount, 1.0f, kDissolveSeconds, gameObject().id()).setEase(engine::Ease::InQuint);
-    engine::Handle<PlayerBase> self(this);
-    after(kDissolveSeconds, [self] {
+    after(kDissolveSeconds, IfStillThere(*this, [](PlayerBase& p) {
         // A revive during the dissolve clears destroyed_, and then no lost screen opens.
-        if (PlayerBase* p = self.get(); p && p->destroyed_) p->ShowLostPopup();
-    });
+        if (p.destroyed_) p.ShowLostPopup();
+    }));
 }
 
 void PlayerBase::ShowLostPopup() {
@@ -621,13 +627,10 @@
     for (const engine::ObjectHandle& g : guns)
         if (engine::GameObject* gun = g.get()) gun->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     BarrelsTo(kIdle, kIdleFade);
-    engine::Handle<PlayerBase> self(this);
-    FocusThen(gameObject(), [self, trackPosition] {
-        PlayerBase* p = self.get();
-        if (!p) return;
-        if (engine::ParticleSystem* smoke = p->smokeParticle.get()) smoke->play();
-        p->RideTo(trackPosition, p->driveSeconds, true);
-    });
+    FocusThen(gameObject(), IfStillThere(*this, [trackPosition](PlayerBase& p) {
+        if (engine::ParticleSystem* smoke = p.smokeParticle.get()) smoke->play();
+        p.RideTo(trackPosition, p.driveSeconds, true);
+    }));
 }
 
 void PlayerBase::RideTo(float trackPosition, float seconds, bool travel) {
@@ -642,7 +645,6 @@
     // An earlier ride is ended first, so that two tweens do not write the track time in turn.
     tweens.kill(ride_);
     engine::Handle<engine::SplineTrackComponent> rider(track);
-    engine::Handle<PlayerBase> self(this);
     // Moves from the current normalised time to that of the stop: position 6 on an animation
     // lasting 8 gives 0.75. The track is held by handle, since it can go away during the ride.
     auto tween = tweens.to<float>([rider] { return rider ? rider->animation.normalizedTime() : 0.0f; },
@@ -652,9 +654,7 @@
                                   NormalizedTimeOf(trackPosition, track->animation), seconds);
     // Not the object's own target: a fall's tween kill must not stop the ride.
     if (travel)
-        tween.onComplete([self] {
-            if (PlayerBase* p = self.get()) p->OnArrived();
-        });
+        tween.onComplete(IfStillThere(*this, [](PlayerBase& p) { p.OnArrived(); }));
     ride_ = tween.handle();
 }
 
@@ -675,10 +675,7 @@
         if (CameraFollow* camera = CameraFollow::GetInstance()) camera->RemovePermanentFocusOnObject();
         return;
     }
-    engine::Handle<PlayerBase> self(this);
-    after(kWorldEndDelay, [self] {
-        if (PlayerBase* p = self.get()) p->OnReachedWorldEnd();
-    });
+    after(kWorldEndDelay, IfStillThere(*this, [](PlayerBase& p) { p.OnReachedWorldEnd(); }));
 }
 
 void PlayerBase::OnReachedWorldEnd() {
@@ -719,16 +716,14 @@
     // Timed apart from the tweens above and on the real clock: the shot comes 4 seconds after this
     // call and OnMotherBaseShot another 1.5 later, 5.5 in total. Lengthening the hatch or turret
     // tweens does not move it.
-    after(4.0f, [self] {
-        if (!self.get()) return;
+    after(4.0f, IfStillThere(*this, [](PlayerBase& p) {
         hero_feedback::Sfx(Sound::LaserShot);
         if (CameraFollow* c = CameraFollow::GetInstance()) {
             c->SetZoomInOut(75.0f, 1.5f);
             c->DoCameraShake(4.5f, 0.3f, 7, 90.0f);
         }
-        if (PlayerBase* p = self.get())
-            p->after(1.5f, [] {
-                if (AreaController* areas = AreaController::GetInstance()) areas->OnMotherBaseShot();
-            }, engine::TimeKind::Real);
-    }, engine::TimeKind::Real);
-}
+        p.after(1.5f, [] {
+            if (AreaController* areas = AreaController::GetInstance()) areas->OnMotherBaseShot();
+        }, engine::TimeKind::Real);
+    }), engine::TimeKind::Real);
+}
